Sharpen the end-to-end tests of reading damaged segments with spq-cat. Today the run without -resync passes as long as its output is some beginning of the expected payloads, so output that stops too early, or is empty, goes unnoticed. With -resync, -tail and -n are each tried with one value in the raw form only, and the -offset run does not check standard error. We want the exact frames before the first damage required, and -tail, -n and -offset checked with more values, in both the raw and queue forms, including which damaged ranges are reported.

The weakest check here is the one on the run without -resync. Its comment says that the frames end at the first damage, and the test then asks whether Nul(ref.frames) starts with plain.out. Every string starts with the empty string, so a run that writes nothing passes as long as it exits with 1. A run that loses the last few frames before the damage passes too. The report that the comment mentions is not checked at all.

The check is this loose because the reference does not say where the first damage falls among its frames. Reference holds the frames and the text of the -resync lines, but nothing ties the two together. The loop in Resync does know it: when it words a damaged range, ref.frames holds exactly the frames found before that range. If ref.stderr_lines is still empty at that moment, the range is the first one.

So I record that count in a new Reference member, intact, just before the first line is appended. I considered parsing the start offset out of stderr_lines and comparing it with the frame offsets, but that makes the test read back its own wording. A vector with one entry per damaged range would also work, yet the only question the plain run asks is how many frames precede the first range. One number is enough, and the line format stays as it is.

Take a body of ten frames followed by 4096 zeros. The present check accepts ten payloads, five payloads or an empty output. With intact equal to 10, the new check accepts only the ten payloads, each followed by its NUL. When the damage is at the very start, intact is 0 and the expected output is empty, which is correct there. The new equality implies the old prefix check, so nothing is loosened. I also require plain.err to be non-empty. I leave its exact wording open, because the comment says only that the damage is reported.

The second gap is in the test of -tail and -n. Its body has fifteen frames in three stretches of five with two holes between them, which is a good layout for asking which frames come out and which holes are mentioned. However, it asks only for -tail 7 and -n 7, both in the raw form. The -offset run checks the status and the payloads but ignores from.err, so a start after the first hole could still report that hole without failing the test.

I turn these runs into a table whose rows give the arguments, the wanted slice of ref.frames and the expected standard error. The three present runs become rows, and the -offset row now has its error text checked. The status follows from the error text: 1 when a range is reported and 0 otherwise. The two holes give exactly two lines, so splitting ref.stderr_lines after its first newline is enough to name each one.

For -tail, the present run with 7 already expects both lines, although its slice starts after the first hole, because the count meets that hole. By the same rule -tail 3 also expects both lines, although its slice, frames 13 to 15, starts after the second hole. -tail 12 starts before both holes, so the count and the write both meet each of them and each must still be said once. -tail 100 asks for more frames than exist and expects all fifteen.

For -n, the limit decides how far the reading goes. The present run with 7 expects only the first line, so a hole that lies beyond the limit is not reported. That gives -n 3 three frames, an empty error text and status 0, while -n 12 passes both holes and expects both lines. I leave out 5 and 10, where the limit is reached exactly at a hole. The present checks do not settle whether such a run mentions the hole, and I do not want to pin down a guess.

The -offset rows start on the first frame after each hole. Frames 1 to 5 take 8 bytes each, six for the prefix and two for the payload, so the second stretch begins 40 plus 4096, that is 4136, bytes into the body. The row takes the offset from ref.frames[5] rather than spelling it out. A start there expects ten frames and only the second line. A start at ref.frames[10] expects five frames, no error text and status 0.

Every row runs in the raw form and then in the queue form. The queue form probably copies frames in runs rather than one by one, so a limit or a start beyond a hole is worth checking there as well. ExpectSoundCopy already takes the output, the wanted frames and a name, so each row only needs its own name for the copy. SCOPED_TRACE names the option and its value when a row fails. I also extend the comment above the test, because it describes only -tail and one -n run.

@@ -38,6 +38,7 @@
 
 struct Reference {
   std::vector<RefFrame> frames;
+  size_t intact = 0;         // how many frames come before the first damaged range, if any
   std::string stderr_lines;  // the -resync lines for `path`
 };
 
@@ -104,6 +105,7 @@
     const bool found = resume + 6 <= b.size();
     const int64_t start = kFirstFrame + static_cast<int64_t>(at);
     const int64_t end = kFirstFrame + static_cast<int64_t>(found ? resume : b.size());
+    if (ref.stderr_lines.empty()) ref.intact = ref.frames.size();
     platform::StrAppend(ref.stderr_lines, "spq-cat: ", path, ": damaged bytes ", start, " to ", end,
                         " (", end - start, " bytes) skipped: ", Refusal(b, at),
                         found ? StrCat("; frames resume at offset ", end)
@@ -228,30 +230,53 @@
     // Without -resync the frames end at the first damage, reported as before.
     const RunResult plain = Cat({"-format=raw", "-0", path});
     EXPECT_EQ(plain.exit_code, 1);
-    EXPECT_TRUE(Nul(ref.frames).starts_with(plain.out));
+    const std::vector<RefFrame> intact(ref.frames.begin(), ref.frames.begin() + ref.intact);
+    EXPECT_EQ(plain.out, Nul(intact));
+    EXPECT_NE(plain.err, "");
   }
 }
 
 // -tail counts the frames past damage as frames of the stream, and says each damaged range once
-// although the count and the write both meet it; -n stops inside a later stretch.
+// although the count and the write both meet it; -n says the ranges before the frame it stops at,
+// and -offset those after its start. The queue form cuts the same pieces as the raw form.
 TEST_F(SalvageTest, TailAndLimitCountAcrossDamagedRanges) {
   const std::string zeros(4096, '\0');
   const std::string body = Frames(1, 5) + zeros + Frames(6, 10) + zeros + Frames(11, 15);
   const std::string path = Queue("q.d.m.1.log", body);
   const Reference ref = Resync(path, body);
   ASSERT_EQ(ref.frames.size(), 15u);
-  const std::vector<RefFrame> last(ref.frames.end() - 7, ref.frames.end());
-  ExpectRun(Cat({"-resync", "-format=raw", "-0", "-tail", "7", path}), 1, Nul(last),
-            ref.stderr_lines);
-  const std::vector<RefFrame> first(ref.frames.begin(), ref.frames.begin() + 7);
-  const std::string first_line = ref.stderr_lines.substr(0, ref.stderr_lines.find('\n') + 1);
-  ExpectRun(Cat({"-resync", "-format=raw", "-0", "-n", "7", path}), 1, Nul(first), first_line);
-  // A start on the resume point after the first hole, as spq-check reports it.
-  const std::vector<RefFrame> rest(ref.frames.begin() + 5, ref.frames.end());
-  const RunResult from =
-      Cat({"-resync", "-format=raw", "-0", "-offset", std::to_string(rest.front().offset), path});
-  EXPECT_EQ(from.exit_code, 1);
-  EXPECT_EQ(from.out, Nul(rest));
+  const std::string& both = ref.stderr_lines;
+  const std::string first = both.substr(0, both.find('\n') + 1);
+  const std::string second = both.substr(first.size());
+  struct Case {
+    std::vector<std::string> args;
+    size_t from;  // the wanted frames are [from, to) of the reference's
+    size_t to;
+    std::string err;
+  } cases[] = {
+      {{"-tail", "3"}, 12, 15, both},
+      {{"-tail", "7"}, 8, 15, both},
+      {{"-tail", "12"}, 3, 15, both},
+      {{"-tail", "100"}, 0, 15, both},
+      {{"-n", "3"}, 0, 3, ""},
+      {{"-n", "7"}, 0, 7, first},
+      {{"-n", "12"}, 0, 12, both},
+      // A start on the resume point after each hole, as spq-check reports it.
+      {{"-offset", std::to_string(ref.frames[5].offset)}, 5, 15, second},
+      {{"-offset", std::to_string(ref.frames[10].offset)}, 10, 15, ""},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::vector<RefFrame> want(ref.frames.begin() + c.from, ref.frames.begin() + c.to);
+    const int status = c.err.empty() ? 0 : 1;
+    ExpectRun(Cat({"-resync", "-format=raw", "-0", c.args[0], c.args[1], path}), status, Nul(want),
+              c.err);
+    const RunResult copy = Cat({"-resync", "-format=queue", c.args[0], c.args[1], path});
+    EXPECT_EQ(copy.exit_code, status);
+    EXPECT_EQ(copy.err, c.err);
+    ExpectSoundCopy(copy.out, want, StrCat("cut", ++index));
+  }
 }
 
 // The newest segment's torn last frame stays a write in progress under -resync, and stays out
